When the calculation of a given earth-pressure distribution fails, the distribution keeps a failure code. The report section for given distributions ignores that code and prints the case with whatever totals were left behind, and the section still counts as written. A reader of the design report cannot tell those numbers from valid ones.

A case whose distribution failed to calculate must not be printed, in the stability chapter or in the stem chapter. The section should fail as it does for a missing distribution, with a reason that names the chapter, the case and the failure code. A normal case already written must stay.

WriteAntSpInp goes through the designed cases, takes each distribution through Required, collects it with CollectSpInpCase and hands the result to WriteSpInpLoadTable. Required only proves that the object exists. CollectSpInpCase then copies the table from CollectSpLoadTable and adds Delta and Jei. Nothing in these lines asks whether the distribution's calculation succeeded.

That matters because the calculation layer does not throw. clsPressure::Calc keeps a failure in Error(), leaves what was written before it in place, and lets totals that were not yet recomputed keep their previous values. For a fresh object those previous values are zeros, so a failed calculation can look like a perfectly formatted resultant of 0.00. SpDiagram has its own Error() as well. A design report is the worst place for such numbers, since they look the same as good ones and the entry still answers true.

I put the check at the start of CollectSpInpCase, before any piece is copied. At that point no SectionWriter exists for the case, so a failed distribution leaves no page start, caption or figure behind. Checking inside WriteSpInpLoadTable would be later than necessary, and checking the collected SpLoadTable for non-finite values would miss the leftover zeros, which are finite. The stored code is the only reliable sign of the failure.

I read two codes: the distribution's own Error() first, and, if that is 0, the Error() of its Pressure(). The diagram probably passes its pressure's failure on to its own code, but I do not want the report to rest on that assumption. Pressure() is a shared pointer, so I only follow it when it is set. An unset one goes on to CollectSpLoadTable exactly as it does today, because this change is about failed calculations and not about absent parts. I still have to check that a distribution with no pressure at all leaves both codes at 0, as it should, since it is valid input.

The failure is a ReportFailure, the same exception that Required throws. RunChapterEntry turns it into false and adds its text to Report().FailureReasons, so the entry needs no new path and the return value keeps its meaning. The text has to say more than the one for a missing distribution, because both cases and both chapters run through this code. It therefore names the chapter from chapterFlag, the condition from c and the failure code. CollectSpInpCase needs c for that, so the loop passes it on. The text for a missing distribution stays as it is.

Take chapterFlag true and a Kh of 0.2, which gives two cases. Suppose the normal distribution has code 0 and the seismic one has a Pressure() whose Error() is 5. Under the present lines both cases are collected and written, the seismic page shows the leftover totals, and the entry answers true. Under the new lines the normal page is written first, then the seismic case throws with "安定計算の地震時の土圧 (直接入力) の計算に失敗しています。ｴﾗｰ番号 5", and the entry answers false with the normal page still in the file. With both codes at 0, the check falls through and the same table is collected as before.

The order in the loop gives the partial result I want: the seismic case is collected only after the normal one is written. The reverse does not hold. If the normal distribution has failed, the exception ends the section before the seismic case is reached, just as a missing normal distribution does now. I keep that, because the entry reports failure anyway and a section holding only its seismic half would be misleading. The comment above the loop should mention failed calculations, and the file's opening comment should state the rule.

A test should pin down a failed seismic distribution: false from the entry, the normal page present, no seismic caption, and a reason that names the condition and the code. A failed normal distribution should leave no page from this section. Running it with chapterFlag false confirms that the stem's results are checked too and that the reason names the stem chapter. The valid given distributions should print unchanged.

@@ -1,7 +1,9 @@
 // The given earth-pressure section of the stability and stem chapters: per case
 // the distribution figure, its piece table with the resultant and its height and,
-// in the stability chapter, the vertical component.
+// in the stability chapter, the vertical component. A case whose distribution
+// failed to calculate is not printed: it is a failure of the section.
 #include <limits>
+#include <string>
 
 #include "calc/earth_pressure/sp_diagram.h"
 #include "model/globals.h"
@@ -10,6 +12,7 @@
 #include "report/required_object.h"
 #include "report/chapters/sp_load_table.h"
 #include "report/figures/zu_sp.h"
+#include "report/report_failure.h"
 #include "report/report_state.h"
 
 namespace kelpo {
@@ -24,8 +27,36 @@
 // The piece table of this section stands two template lines below the load table's.
 constexpr long kLineOffset = 2;
 
-SpLoadTable CollectSpInpCase(const clsSpInp& distribution, bool chapterFlag)
+// Chapter and condition of case c (1 normal, 2 seismic), as a failure text names them.
+std::string SpInpCaseName(bool chapterFlag, long c)
 {
+    const std::string chapter = chapterFlag ? "安定計算" : "たて壁の設計";
+    return chapter + (c == 1 ? "の常時" : "の地震時");
+}
+
+// The failure code of a distribution: its own, else that of its pressure diagram;
+// 0 when both were calculated.
+long SpInpFailureCode(const clsSpInp& distribution)
+{
+    if (distribution.Error() != 0)
+        return distribution.Error();
+    const auto& pressure = distribution.Pressure();
+    return pressure ? pressure->Error() : 0;
+}
+
+// A failed calculation does not throw: it keeps its code and leaves totals that look
+// like results. ReportFailure for such a distribution, before anything is printed.
+void RequireCalculated(const clsSpInp& distribution, bool chapterFlag, long c)
+{
+    const long code = SpInpFailureCode(distribution);
+    if (code != 0)
+        throw ReportFailure(SpInpCaseName(chapterFlag, c) +
+                            "の土圧 (直接入力) の計算に失敗しています。ｴﾗｰ番号 " + std::to_string(code));
+}
+
+SpLoadTable CollectSpInpCase(const clsSpInp& distribution, bool chapterFlag, long c)
+{
+    RequireCalculated(distribution, chapterFlag, c);
     SpLoadTable t = CollectSpLoadTable(distribution, chapterFlag, kUnboundedPieces);
     t.Delta = distribution.Delta;
     t.Jei = distribution.Jei;
@@ -58,11 +89,12 @@
         const double kh = Required(g.InpJyoken, "design conditions").Kh;
         const auto& distributions = chapterFlag ? g.ResSpInp : g.ResTateSpInp;
         // The seismic case is collected only when it is designed, after the normal
-        // case is written, so that a fault in it never costs the normal case.
+        // case is written, so that a fault in it (a missing distribution or a failed
+        // calculation) never costs the normal case.
         const int cases = DesignedConditions(kh);
         for (int c = 1; c <= cases; ++c) {
             const SpLoadTable t =
-                CollectSpInpCase(Required(distributions[c], "given distribution"), chapterFlag);
+                CollectSpInpCase(Required(distributions[c], "given distribution"), chapterFlag, c);
             WriteSpInpLoadTable(t, c, kh);
         }
     });
